Hiding a banner or MREC while it is still loading has no effect today: the request is dropped, and the view appears once its load completes. A hide that arrives before the load should be honoured, so that the view does not stay on screen afterwards and is not reported as being there. Scene listeners should still hear that the advertisement has loaded.

HideView queues a step that acts only when the slot holds a view and the shown flag is true. The flag turns true when a load is reported, so a hide that runs between the request and that report finds the flag false and leaves no trace. An AdView shows itself as soon as it has loaded, so the banner then appears although the last instruction was to hide it. HideBanner and HideMREC both go through this routine, so both have the gap.

The intent has to survive until the load report. The controller has no field for it, and I don't want to change the class declaration for something that belongs to one particular view. The view's own OnBannerAdLoaded callback is the natural place. For a view that is not shown, HideView can wrap the existing handler in a small function object that runs that handler first, then hides the view and clears the flag. Running the existing handler first keeps the loaded log and the scene event, which it probably raises itself. Destroying the view would be shorter, but it would break the rule that hiding keeps the view in its slot, and the loaded event could be lost. Calling Hide at once relies on every service remembering a hide for a view that has not loaded, which AdService does not promise.

Take a banner that is requested and then hidden before its load is reported. At present the step does nothing, and after the report isBannerShown is true with the banner visible. With the wrapper, the report still reaches the existing handler, then Hide is called and isBannerShown ends false. If the load is reported before the hide step runs, the flag is already true, and the view is hidden directly, as it is now.

Some details need care. The view owns its callback, so the wrapper holds only a weak_ptr to the view, which avoids an ownership cycle. It holds the controller as a Ref, because a report can arrive after the controller is gone. It also checks that the slot still holds the same view; otherwise a late report from a replaced banner could clear the flag of its successor. Repeated hides must not stack wrappers, so HideView checks with target whether one is already installed. A view that was already shown and then hidden also gets the wrapper on a second hide. That is harmless, because any later load report simply ends with the view hidden again.

A test should hide each of the two formats before the scripted view reports its load, then check that OnAdLoadedEvent is raised, Hide is called once, the view stays in its slot and the shown flag is false. A second case should hide a loading banner, request another, and let the first report late after the second has loaded; the second must still count as shown. It remains to be checked that the stand-in view makes itself visible before it raises OnBannerAdLoaded, since a Hide called from the handler would otherwise come too early.

@@ -23,6 +23,25 @@
 void LogPaid(const std::string& text, const AdValue& value) {
     GoogleAdMobController_Single::PrintStatus(fmt::format("{0} (currency: {1}, value: {2}", text, value.CurrencyCode, value.Value));
 }
+
+// The loaded handler of a view that was told to hide before its load was reported. The view shows
+// itself on loading, so the hide can take effect only then.
+struct HideOnceLoaded {
+    std::function<void()> report;  // the handler the view had before; it logs and raises the event
+    Ref<GoogleAdMobController_Single> owner;
+    std::weak_ptr<AdView> hidden;  // weak, because the view owns this handler
+    std::shared_ptr<AdView> GoogleAdMobController_Single::*view;
+    bool GoogleAdMobController_Single::*shown;
+
+    void operator()() const {
+        if (report) report();
+        // A view that has left its slot must not clear the flag of the one that replaced it.
+        const std::shared_ptr<AdView> loaded = hidden.lock();
+        if (!owner || !loaded || (*owner).*view != loaded) return;
+        loaded->Hide();
+        (*owner).*shown = false;
+    }
+};
 
 }  // namespace
 
@@ -208,11 +227,18 @@
     });
 }
 
-// Hiding keeps the view in its slot and only clears the flag. The flag turns true when a load is
-// reported, so before that, or after an earlier hide, the step does nothing.
+// Hiding keeps the view in its slot and clears the flag. The flag turns true when a load is
+// reported, so a view that is still loading is hidden as soon as that report arrives.
 void GoogleAdMobController_Single::HideView(ViewSlot view, ShownFlag shown) {
     OnMainThread([view, shown](GoogleAdMobController_Single& self) {
-        if (self.*view && self.*shown) {
+        if (!(self.*view)) return;
+        if (!(self.*shown)) {
+            // Wrapped once only, however often the hide is repeated.
+            std::function<void()>& onLoaded = (self.*view)->OnBannerAdLoaded;
+            if (!onLoaded.target<HideOnceLoaded>()) {
+                onLoaded = HideOnceLoaded{std::move(onLoaded), &self, self.*view, view, shown};
+            }
+        } else {
             (self.*view)->Hide();
             self.*shown = false;
         }
